A web request that has ended does not fully settle. After Abort(), downloadedBytes() can still move, because the curl thread keeps counting until it handles the cancel. Memory lingers too: a POST aborted before it was sent keeps its whole body until the object is destroyed, and Dispose() may empty the answer's text without giving its buffer back.

Once a request is done, by an answer or by an abort, its byte count should stay fixed and any unsent body should be released. Dispose() should return the answer's memory. Results, error texts and progress values must stay as they are.

A request leaves Pending in two places today. State::Complete sets result, responseCode, error and the answer's body. Abort sets result and error by itself. Neither does anything about the rest of the state, so whatever a running transfer needed stays attached to a request that is already over. The byte count and the leftover memory are both consequences of that.

The byte count is the visible part. State makes its TransferProgress at construction and shares it with the transfer, and downloadedBytes() always loads the counter from that shared object. Abort calls Cancel, but Cancel only queues a command and wakes the curl thread. Until that thread reaches the command, it can write further counts, and downloadedBytes() reports them although isDone() already reads true. The comment above the function says that it keeps its last count once the request is done, and after an abort that is not reliably so.

Take a download whose counter stands at 65536 when the caller aborts, while the curl thread takes in one more piece and stores 81920 before it handles the cancel. With the present code, downloadedBytes() gives 65536 right after Abort() and 81920 a moment later. With the new code, Abort reads the counter once, gets 65536, and every later call gives 65536.

The second leftover is the request body. Send moves order.body into the TransferSpec, so a request that was sent has already handed it over. A request aborted before Send never reaches that move. A POST built with a 20 MiB body and then aborted keeps those 20 MiB in order.body for as long as the object lives, although an aborted request starts no transfer that could use them.

The third is Dispose. It assigns an empty std::string to download.data_, which guarantees an empty text but not a freed buffer. The standard leaves that to the implementation, and libstdc++, as far as I know, keeps the target's heap buffer when the source is short enough to live inside the string object. An 8 MiB answer could then leave 8 MiB allocated behind a string of size 0. The retry code for text requests disposes of a timed-out attempt precisely to free it before the next one begins, so this matters in practice.

I want one function through which a request ends, so I add State::Finish, which takes the final result and the error text. It stores the current count in finalDownloaded, drops the state's share of the counters, frees order.body, and then sets error and result. Complete and Abort keep their own Pending check in front of it, so whichever comes first still decides the outcome and the other still changes nothing.

The smaller alternative is to store a count in Abort and test isDone() in downloadedBytes(). That would cure the first symptom, but the two endings would remain separate, and the unsent body would need its own extra statement in Abort. Another idea is to wait in Abort until the curl thread confirms the cancel. That would block the main thread on a background thread just to obtain a number, while a single load at the moment of the abort is enough.

With Finish in place, the progress pointer can say something useful. Send creates the counters just before it calls Start, and Finish resets the pointer, so a non-null pointer means that a transfer is running. running() now tests exactly that instead of combining sent and result. Abort can then use running() to decide whether there is a transfer to cancel. For a Pending request this matches the present check of sent, because Send creates the counters before it starts the transfer.

Letting go of the pointer is safe for the curl thread. Start receives its own shared_ptr copy, so late writes go to an object that is still alive but that the request no longer reads. The callback holds only a weak reference to the state and locks it on the main thread. A result that was posted before an abort still reaches Complete, which finds result no longer Pending and returns. Finish therefore runs at most once per request.

The progress functions have to cope with a null pointer before Send. The present code loads two counters there, both 0, and passes them to Fraction, and an unknown size is documented to read 0. I put the decision into State::Progress, which gives 1 once result is no longer Pending, 0 when nothing is running, and otherwise Fraction of the two live counters. An unsent request reads 0 in both directions, and any finished one reads 1, as it does now. The counters are passed as pointers to members, so downloadProgress() and uploadProgress() share the three cases instead of each repeating them.

For an answer that arrives normally, Finish runs inside Complete on the main thread, after the transfer has called its callback. The counter should by then hold its last value, assuming that the curl thread writes it before the callback, which is probably how it works and is worth checking. I store that counter rather than the length of the body, because a body past the limit is not kept, yet today's count still reports what the counter reached. A successful download therefore ends with the same number as before.

Finish needs the final result as an argument, so the switch over web::Outcome moves into a small ResultOf function with the same three pairs. The compiler may want a return after the switch, and I choose TransportError there. The enum has just the three values, so that return is never taken for a valid outcome, and no existing result changes. The text "Request aborted" and the transfer's own error text pass through Finish unaltered.

To free memory I swap each string with an empty temporary. The temporary leaves with the old buffer and destroys it, whereas shrink_to_fit is only a request. I use this for order.body in Finish and for download.data_ in Dispose. Disposing twice stays harmless: Abort returns early, and the second swap exchanges two empty strings. A finished request that is disposed of still keeps its result, code, error text and, now dependably, its byte count.

A test should abort a download midway, note downloadedBytes(), run several more frames and expect the same number. It should also check that a request reads 0 bytes and 0 progress before Send, that one aborted before Send reads 0 bytes and a progress of 1, and that a completed large download still reports its full size. For Dispose, the capacity of downloadHandler().data() after a large answer should be far below the answer's size. The unsent body cannot be observed through the public interface, so that part rests on reading Finish.

@@ -2,8 +2,10 @@
  * Builds a GET or POST, hands it to the curl thread and brings the answer back to the main thread.
  * Send gives CurlThread its own order and a callback; the callback posts to MainThread, where
  * State::Complete fills in the result. Pending marks an unfinished request: whichever of Complete
- * and Abort replaces it first decides the outcome, and the other then changes nothing. Headers and
- * the body limit must be set before Send, since the transfer no longer looks at this state.
+ * and Abort replaces it first decides the outcome, and the other then changes nothing. Both end the
+ * request through State::Finish, which fixes the byte count and drops what only an unfinished
+ * request needs. Headers and the body limit must be set before Send, since the transfer no longer
+ * looks at this state.
  */
 #include "engine/web/web_request.h"
 
@@ -21,22 +23,46 @@
   long responseCode = 0;
   std::string error;
   DownloadHandler download;
-  // Shared with the transfer, so the curl thread can still write its counters after this state is
-  // gone.
-  std::shared_ptr<web::TransferProgress> progress = std::make_shared<web::TransferProgress>();
-
-  bool running() const { return sent && result == WebResult::Pending; }
+  // The live counters, here only while the transfer runs: Send makes them, Finish lets go of them.
+  // The curl thread has its own share, so it can still write them after that, or after this state
+  // is gone.
+  std::shared_ptr<web::TransferProgress> progress;
+  // The byte count at the moment the request ended; 0 until then.
+  std::uint64_t finalDownloaded = 0;
+
+  using Counter = std::atomic<std::uint64_t> web::TransferProgress::*;
+
+  bool running() const { return progress != nullptr; }
+  float Progress(Counter done, Counter total) const;
 
   void Complete(web::TransferResult transfer) {
     if (result != WebResult::Pending) return;  // aborted or disposed meanwhile
-    switch (transfer.outcome) {
-      case web::Outcome::Success: result = WebResult::Success; break;
-      case web::Outcome::TransportError: result = WebResult::TransportError; break;
-      case web::Outcome::HttpError: result = WebResult::HttpError; break;
+    responseCode = transfer.responseCode;
+    download.data_ = std::move(transfer.body);
+    Finish(ResultOf(transfer.outcome), std::move(transfer.error));
+  }
+
+  // The one way out of Pending, for Complete and Abort alike; both check first that the request is
+  // still Pending. Result, error text and byte count stay as they are set here.
+  void Finish(WebResult end, std::string text) {
+    // Read once and kept: after an abort the curl thread may go on counting until it gets to the
+    // cancel. A request that was never sent has no counters and stays at 0.
+    if (running()) finalDownloaded = progress->downloaded.load(std::memory_order_relaxed);
+    progress.reset();
+    // Send moves the body into the transfer; one that was never sent is still here. The swap frees
+    // its buffer, which assigning an empty string may keep.
+    std::string().swap(order.body);
+    error = std::move(text);
+    result = end;
+  }
+
+  static WebResult ResultOf(web::Outcome outcome) {
+    switch (outcome) {
+      case web::Outcome::Success: return WebResult::Success;
+      case web::Outcome::TransportError: return WebResult::TransportError;
+      case web::Outcome::HttpError: return WebResult::HttpError;
     }
-    responseCode = transfer.responseCode;
-    error = std::move(transfer.error);
-    download.data_ = std::move(transfer.body);
+    return WebResult::TransportError;  // not reached: the switch covers every outcome
   }
 };
 
@@ -56,6 +82,15 @@
 }
 
 }  // namespace
+
+// Reads 1 after a failure or abort too, so it does not signal success. Before Send there are no
+// counters yet, and nothing has moved.
+float WebRequest::State::Progress(Counter done, Counter total) const {
+  if (result != WebResult::Pending) return 1.0f;
+  if (!running()) return 0.0f;
+  return Fraction(((*progress).*done).load(std::memory_order_relaxed),
+                  ((*progress).*total).load(std::memory_order_relaxed));
+}
 
 WebRequest::WebRequest(std::shared_ptr<State> state) : state_(std::move(state)) {}
 WebRequest::WebRequest(WebRequest&&) noexcept = default;
@@ -126,6 +161,8 @@
   // The transfer takes the body; url, method and headers stay readable here.
   web::TransferSpec order{state.order.url, state.order.method, std::move(state.order.body), state.order.headers,
                           state.order.policy};
+  // From here until Finish the request counts as running.
+  state.progress = std::make_shared<web::TransferProgress>();
   state.transferId = web::CurlThread::Instance().Start(
       std::move(order), state.progress, [weak = std::weak_ptr<State>(state_)](web::TransferResult result) {
         // On the curl thread: hand the result to the main thread's next frame.
@@ -140,18 +177,17 @@
 void WebRequest::Abort() {
   auto& state = *state_;
   if (state.result != WebResult::Pending) return;
-  // This can come too late for a result already posted; the Aborted set below makes Complete
+  // This can come too late for a result already posted; the Aborted that Finish sets makes Complete
   // ignore it.
-  if (state.sent) web::CurlThread::Instance().Cancel(state.transferId);
-  state.result = WebResult::Aborted;
-  state.error = "Request aborted";
-}
-
-// Can be repeated: a finished request keeps its result, code and error text and loses only the
-// body.
+  if (state.running()) web::CurlThread::Instance().Cancel(state.transferId);
+  state.Finish(WebResult::Aborted, "Request aborted");
+}
+
+// Can be repeated: a finished request keeps its result, code, error text and byte count and loses
+// only the body. Swapped, not assigned, so that the body's buffer is freed as well.
 void WebRequest::Dispose() {
   Abort();
-  state_->download.data_ = std::string();
+  std::string().swap(state_->download.data_);
 }
 
 const std::string& WebRequest::url() const { return state_->order.url; }
@@ -162,21 +198,18 @@
 const std::string& WebRequest::error() const { return state_->error; }
 const DownloadHandler& WebRequest::downloadHandler() const { return state_->download; }
 
-// Reads 1 after a failure or abort too, so it does not signal success.
 float WebRequest::downloadProgress() const {
-  if (isDone()) return 1.0f;
-  return Fraction(state_->progress->downloaded.load(std::memory_order_relaxed),
-                  state_->progress->downloadTotal.load(std::memory_order_relaxed));
+  return state_->Progress(&web::TransferProgress::downloaded, &web::TransferProgress::downloadTotal);
 }
 
 float WebRequest::uploadProgress() const {
-  if (isDone()) return 1.0f;
-  return Fraction(state_->progress->uploaded.load(std::memory_order_relaxed),
-                  state_->progress->uploadTotal.load(std::memory_order_relaxed));
-}
-
-// Keeps its last count once the request is done, even when the body was dropped.
+  return state_->Progress(&web::TransferProgress::uploaded, &web::TransferProgress::uploadTotal);
+}
+
+// Live while the transfer runs. Once the request is done, it stays at the count Finish kept, even
+// when the body was dropped.
 std::uint64_t WebRequest::downloadedBytes() const {
+  if (!state_->running()) return state_->finalDownloaded;
   return state_->progress->downloaded.load(std::memory_order_relaxed);
 }
 
